The report lookup gets the situation (active/inactive) field wrong in two ways. When that field is not last in the caller's SELECT, it shows up as a data column while the last real column is hidden, and in a wide SELECT it can lose its own hidden column to another field. When no field name is given, any mention of ATIVO in the SQL, even inside INATIVO, makes ATIVO the situation field although the query may not have it. The situation field should stay hidden wherever it stands and however its name is capitalised, the other fields should show, and the guess should require a real ATIVO field.

Open treats one field of the caller's query as the situation field, and it handles that field through separate rules that do not agree with each other. One rule guesses its name from the SQL text, one binds it to `grdAtivo`, one looks for its entry by comparing names, and one hides grid columns by counting. Each rule works for the usual SELECT, where ATIVO is a real field, stands last and is named in upper case. Outside that shape the rules disagree.

The guess comes first. With an empty `nomeCampoAtivo`, the code upper-cases `p.Sql` and asks only whether it contains ATIVO. A SELECT that returns `INATIVO`, or one that uses ATIVO in its own WHERE without returning it, passes that test. The situation panel then becomes visible for a field that does not exist. Each search adds the active/inactive line to the statement, and that line probably compares the guessed name as a column of T, so the first search would fail on a column the wrapped query does not have.

The second problem is the binding. The loop puts field i on column i with multiple selection and on column i + 1 without, and it includes the situation field, which is already bound to `grdAtivo`. The hiding rule then counts the ComboBox1 entries left after the situation entry is removed, and hides every column from that count onwards with multiple selection, or from that count plus one without. This assumes that the column to lose is the last one, which holds only when the situation field is the last field.

Take the fields A, ATIVO, B without multiple selection. Today column 1 gets field 0, column 2 gets field 1 and column 3 gets field 2. Two entries remain in ComboBox1, so `firstHidden` is 3. The user sees A and the raw ATIVO values, while B sits on the hidden column 3. With the new code the loop skips ATIVO, so column 1 gets field 0 and column 2 gets field 2. Column 3 is unbound and therefore hidden, and ATIVO is reachable only through `grdAtivo`.

The wide case is worse, because it damages the situation binding itself. `grdAtivo` is 10 and `kGridColumns` is 11. With ten fields, no multiple selection and ATIVO second, the last field has i = 9 and lands on column 10, which passes the `column >= kGridColumns` check. It overwrites the index stored for ATIVO, and whatever reads the flag through that column, probably the red colouring of inactive rows, then looks at an unrelated field. Under the new numbering the nine other fields take columns 1 to 9, and column 10 keeps index 1.

I considered leaving the numbering alone and hiding the one column that holds the situation field. That repairs A, ATIVO, B, but not the ten-field case, because the last field would still be pushed onto column 10. Skipping the situation field in the numbering solves both, since a field that already has a reserved column does not use up a data column as well. Hiding then needs no arithmetic: a data column is hidden exactly when `binding_` holds -1 for it.

The limit needs care. When a situation field is bound, the other fields must stop before `grdAtivo`, so the limit becomes `grdAtivo`; otherwise it stays `kGridColumns`. The number of fields accepted does not change. Without multiple selection, eleven fields including ATIVO throw today because i = 10 gives column 11, and they throw afterwards because the tenth remaining field would need column 10. Ten fields without a situation field are accepted before and after, with the last one on the always hidden column as now.

The loop also identifies the entry by comparing an upper-cased name with `p.nomeCampoAtivo` as stored, whereas `findField` ignores case. A name given as `ativo` therefore gets bound to `grdAtivo`, but its entry stays in the field list and its data column stays visible. I take the entry from the index that `findField` returns, because the entries are added in field order and the index is the same number. For such a name the entry now leaves ComboBox1, as it already does for an upper-case name. The header asks for upper case, so callers that follow it see no difference here.

For the guess I keep the text test and add the requirement that `findField` finds ATIVO. Dropping the text test would be simpler, but a `SELECT *` over a table with that field never mentions it, and it would suddenly open with the active-only filter. The fields are known only once the query is open, so `MontarSql` has to run before the guess instead of after the panel is set up. An explicit `nomeCampoAtivo` is still taken as the caller gives it.

Multiple selection follows the same numbering from column 0. For SEL, ID, NOME, ATIVO the visible columns are the same as today: 0, 1 and 2, with column 3 hidden. For ATIVO, SEL, ID, today's code puts ATIVO on column 0, where the check boxes are, and SEL on column 1. Afterwards SEL gets column 0 and ID gets column 1. The existing correction of `selEntry` when the situation entry is removed remains right, because both are still positions in the full field list.

The list that Open returns should not be affected. `ResultField` is a position among the query's fields and not a grid column, so collecting values probably does not depend on `binding_`, and I leave that part alone. The default field keeps its meaning as a position in the offered list, and that list has the same order as before.

A test should pin A, ATIVO, B by checking that column 2 maps to field 2 and is visible, and that column 3 is hidden. The ten-field SELECT with ATIVO second should keep field 1 on `grdAtivo`, and the same SELECT with one more field should still give a null result. For the guess, a SELECT that returns only INATIVO should open with the situation panel hidden, and one that returns ATIVO should still show it. A lower-case name should drop its entry from ComboBox1.

@@ -5,7 +5,9 @@
  * waits in exec; fillResult then reads the current row or, with multiple selection, the ticked
  * rows. Each search rebuilds the statement through MontarSql, adds the search row's condition and
  * the active/inactive line, and reopens the query. Ticks live in the query's cached SEL values and
- * change through clicks, double clicks and the three selection buttons.
+ * change through clicks, double clicks and the three selection buttons. The situation field (the
+ * active/inactive flag) may stand anywhere in the caller's SELECT: it is bound to the hidden
+ * column grdAtivo only, and the other fields fill the grid's columns without a gap.
  */
 #include "ui/framework/C_PesquisaGlobal5Report.h"
 
@@ -193,9 +195,15 @@
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
 
-        // With no name given, any occurrence of ATIVO in the upper-cased SQL, even inside another
-        // word, makes ATIVO the situation field.
-        if (p.nomeCampoAtivo.isEmpty() && rtl::UpperCase(p.Sql).contains(QLatin1String("ATIVO"))) {
+        // Opened before anything else is decided: the situation field is checked against the
+        // fields the query really has.
+        MontarSql();
+
+        // With no name given, ATIVO becomes the situation field when the SQL mentions it and the
+        // query has a field of that name. The mention alone proves nothing: INATIVO contains it,
+        // and so does a condition inside the caller's SELECT on a column it does not return.
+        if (p.nomeCampoAtivo.isEmpty() && rtl::UpperCase(p.Sql).contains(QLatin1String("ATIVO")) &&
+            Query.findField(QStringLiteral("ATIVO")) != nullptr) {
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         }
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
@@ -204,39 +212,42 @@
             chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
         }
 
-        MontarSql();
         B_Localiza->show();
         Panel1->show();
         Pesquisar1->setEnabled(true);
 
         // Rebinding starts from all columns unbound. The situation field's index goes to grdAtivo
-        // when the query has that field.
+        // when the query has that field, whatever the case of the name given. The index is also
+        // the field's entry in ComboBox1, which is filled in field order.
         binding_.assign(kGridColumns, -1);
+        int ativoEntry = -1;
         if (!p.nomeCampoAtivo.isEmpty()) {
             if (db::Field* f = Query.findField(p.nomeCampoAtivo)) {
-                binding_[grdAtivo] = f->index();
+                ativoEntry = f->index();
+                binding_[grdAtivo] = ativoEntry;
             }
         }
         const QStringList names = Query.fieldNames();
         ComboBox1->clear();
         ComboBox1->addItems(names);
-        int ativoEntry = -1;
         int selEntry = -1;
-        // Field i goes to grid column i with multiple selection and to i+1 without, so fields A
-        // and B land on columns 1 and 2. A field past the last grid column throws, and the outer
-        // catch turns that into a null result. nomeCampoAtivo is compared as stored with the
-        // upper-cased name, so only an upper-case name finds its entry.
+        // The other fields take the grid columns in their own order, from column 0 with multiple
+        // selection and from column 1 without. The situation field is skipped and leaves no gap:
+        // A, ATIVO and B put A and B on columns 1 and 2. While grdAtivo holds the situation field
+        // no other field may take it. A field past the limit throws, and the outer catch turns
+        // that into a null result.
+        const int columnLimit = ativoEntry >= 0 ? grdAtivo : kGridColumns;
+        int column = multi ? grdColunSelecionado : grdColunSelecionado + 1;
         for (int i = 0; i < names.size(); ++i) {
-            const QString upper = rtl::UpperCase(names[i]);
-            if (upper == p.nomeCampoAtivo) {
-                ativoEntry = i;
-            }
-            const int column = multi ? i : i + 1;
-            if (column >= kGridColumns) {
+            if (i == ativoEntry) {
+                continue;
+            }
+            if (column >= columnLimit) {
                 throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(column));
             }
             binding_[static_cast<size_t>(column)] = i;
-            if (multi && upper == QLatin1String("SEL")) {
+            ++column;
+            if (multi && rtl::UpperCase(names[i]) == QLatin1String("SEL")) {
                 selEntry = i;
             }
         }
@@ -250,15 +261,11 @@
                 --selEntry;
             }
         }
-        // Counted after the situation entry is removed but before SEL is, and columns from
-        // firstHidden up to grdAtivo are hidden. Example without multiple selection and fields A,
-        // B, ATIVO: two entries remain and firstHidden is 3. Columns 1 and 2 show A and B, and
-        // column 3, holding ATIVO, is hidden.
-        const int firstHidden = multi ? ComboBox1->count() : ComboBox1->count() + 1;
+        // A data column is hidden exactly when no field is bound to it; grdAtivo always is.
         QTableView* view = cxGrid1DBTableView1;
         view->setColumnHidden(grdColunSelecionado, !multi);
         for (int c = 1; c < grdAtivo; ++c) {
-            view->setColumnHidden(c, c >= firstHidden);
+            view->setColumnHidden(c, binding_[static_cast<size_t>(c)] < 0);
         }
         view->setColumnHidden(grdAtivo, true);
         // The tick column gets an empty caption with multiple selection; otherwise a null string
